The station profile spells its fixed-word settings in several separate places. The words for line type, time format, ask mode and call mode are written out once to check a value, again for the refusal message and again when a profile is saved. The serial list settings repeat the same check key by key. If one spelling changes alone, a saved file can be refused on loading, or a message can name the wrong words. Give each such setting one description that reading, refusal and saving share. The saved text, the accepted values and the messages must stay as they are.

The settings I care about here are the ones whose value is one word out of a fixed list: type, port, baud, data_bits, parity and stop_bits in [line], time_format in [rtu], and ask and call in [mode]. ReadValue handles each of these nine keys in its own branch, and ProfileText writes them back in separate statements. Nothing ties the two sides together except that somebody typed the same words twice.

The four two-word keys are the worst case. For type, ReadValue compares the value with "serial" and "tcp", passes both words again to OneOf for the refusal, and compares with "tcp" once more to set bTcp. ProfileText then spells both words again. The keys time_format, ask and call follow the same pattern. If someone renames a word in ProfileText and misses the comparison in ReadValue, the program writes a profile that it later refuses to read.

The five list keys are better off, because their words come from arrays such as kBaudEntries and kParityEntries. Even so, their branches are copies of one statement with a different field and array. Each copy also assigns the result of PositionIn to the field before testing it, so a refused value leaves -1 behind. The comment there says this is harmless because p is a copy that ParseProfile drops on a fault. That is a side effect I would rather not have to explain.

So I want one table, kChoiceKeys, with one row per key. A row holds the section, the key, the list of words, a function that gives the position held by a profile, and a function that stores a position. ReadValue and ProfileText both go through this table, so a word has a single spelling per setting. The two-word settings get small arrays of their own, ordered so that the position equals the stored value. That works because ASK_AUTO, CALL_BY_CLASS and TIME_FORMAT_MONTH are all 0, and their counterparts are all 1.

A smaller step would be a helper that takes an array and an int reference, called from each existing branch. It would shorten ReadValue, but ProfileText would still list every key on its own, and the link between reading and writing is what I am after. Going the other way, I could put every key of the profile into one table. Host, unsolicited and command each have their own parsing, however, and the numeric keys need bounds instead of words. One row type covering all of them would be harder to read than the branches are.

I also considered having a row return an int reference to its field, which would need only one function per row. Two things speak against it. The type setting is stored in bTcp, which is a bool, so it would have to stay outside the table. ProfileText also receives a const profile, so it would need a cast or a copy to call such a function. A getter and a setter cost one more line per row and avoid both problems.

OneOf and PositionIn are templates today that deduce the length from an array argument. A table row cannot supply that, because the lists differ in length: kBaudEntries has 6 entries and kParityEntries has 3. If both functions take a std::span of const char* const, the arrays convert without any ceremony and the row can store the span directly. This needs the <span> header. Their bodies keep working on the same elements, and only the loop bound in PositionIn changes from N to entries.size().

Take ask = on as an example of a refused value. At present the value matches neither "auto" nor "manual", so ReadValue returns OneOf over those two words, whose list part is "auto, manual". With the table, PositionIn gives -1 for "on", and OneOf receives kAskEntries, which holds the same two words in the same order. The list part is again "auto, manual", so the message does not move. The setter is not called, and nAskMode keeps its value even inside the working copy.

Now take time_format = utc, which is accepted. Today it stores TIME_FORMAT_UTC, which is 1, and ProfileText writes "utc" for that value. In kTimeFormatEntries "utc" stands at position 1, so the setter stores 1 again. On saving, the getter gives 1 and the line reads time_format = utc as before. Matching stays exact and case-sensitive, since both the old comparisons and PositionIn work that way.

Out-of-range values need care in ProfileText, because the two groups of keys treat them differently. A list position of -1 writes no line, so a later parse keeps the base's value for that key. The mode keys always write something: any nAskMode other than ASK_AUTO comes out as "manual", and any nTimeFormat other than TIME_FORMAT_UTC comes out as "month". If I returned the raw field in those getters, a stray 2 would drop the line. The getters for time_format, ask and call therefore fold the field onto one of its two named values first, while the getters for the list keys return the position as it stands.

The order of the rows matters too, because ProfileText writes the choices of a section in table order. In [line] the choices come first, from type to stop_bits, and the host line follows. In [rtu] time_format comes after the numeric fields, and in [mode] ask and call come before unsolicited. In every section the choices form one unbroken run, so a single call per section gives the present order. That is worth a comment at the table, since a reordered row would change the saved file.

ReadValue looks in the table before it reaches its own branches, and it compares the section as well as the key. Only the remaining keys then go on to the section branches, starting with host in [line] and unsolicited in [mode]. A key new to the table must still be known to ParseProfile, which checks that a key belongs to its section before calling ReadValue. I leave that check alone, because it also covers the keys that are not word choices.

For callers nothing should differ. One unit test already compares ProfileText with a fixed text and reads that text back, so it pins both the order and the words. ParseProfile, CurrentProfile and the two apply functions keep their signatures and need no change. The table is constexpr and takes only the addresses of the list arrays, so it adds no work at program start.

A useful extra test would write a profile for each word of each two-word setting, read it back and expect an equal profile. Another should feed a wrong word to each of the nine keys and check both the refusal and the words named in the message. A third could set nPort to -1 and check that the text has no port line, and that nAskMode set to 2 still gives ask = manual. Those last two cases are the ones a careless getter would break.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "channel/PortMap.h"
@@ -43,6 +44,48 @@
 constexpr const char* kRtuKeys[kRtuFieldCount] = {"scan_period",   "master_address", "rtu_address",
                                                  "analog_inputs", "counters",       "binary_inputs"};
 
+// The words of the two-way settings; the position is the value stored.
+constexpr const char* kTypeEntries[2] = {"serial", "tcp"};
+constexpr const char* kTimeFormatEntries[2] = {"month", "utc"};
+constexpr const char* kAskEntries[2] = {"auto", "manual"};
+constexpr const char* kCallEntries[2] = {"class", "object"};
+
+// A key whose value is one word of a list. The profile holds the word's position.
+struct ChoiceKey {
+    const char* pszSection;
+    const char* pszKey;
+    std::span<const char* const> Entries;
+    int (*pfnGet)(const StationProfile&);
+    void (*pfnSet)(StationProfile&, int);
+};
+
+// ReadValue and ProfileText both work from this table. Within a section the rows stand in the
+// order ProfileText writes them. The getters of time_format, ask and call always give a position
+// in the list; those of the serial settings may give -1, no selection.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"line", "type", kTypeEntries, [](const StationProfile& p) { return p.line.bTcp ? 1 : 0; },
+     [](StationProfile& p, int n) { p.line.bTcp = n == 1; }},
+    {"line", "port", kPortEntries, [](const StationProfile& p) { return p.line.nPort; },
+     [](StationProfile& p, int n) { p.line.nPort = n; }},
+    {"line", "baud", kBaudEntries, [](const StationProfile& p) { return p.line.nBaudIdx; },
+     [](StationProfile& p, int n) { p.line.nBaudIdx = n; }},
+    {"line", "data_bits", kDataBitsEntries, [](const StationProfile& p) { return p.line.nDataBitsIdx; },
+     [](StationProfile& p, int n) { p.line.nDataBitsIdx = n; }},
+    {"line", "parity", kParityEntries, [](const StationProfile& p) { return p.line.nParityIdx; },
+     [](StationProfile& p, int n) { p.line.nParityIdx = n; }},
+    {"line", "stop_bits", kStopBitsEntries, [](const StationProfile& p) { return p.line.nStopBitsIdx; },
+     [](StationProfile& p, int n) { p.line.nStopBitsIdx = n; }},
+    {"rtu", "time_format", kTimeFormatEntries,
+     [](const StationProfile& p) -> int { return p.rtu.nTimeFormat == TIME_FORMAT_UTC ? TIME_FORMAT_UTC : TIME_FORMAT_MONTH; },
+     [](StationProfile& p, int n) { p.rtu.nTimeFormat = n; }},
+    {"mode", "ask", kAskEntries,
+     [](const StationProfile& p) -> int { return p.nAskMode == ASK_AUTO ? ASK_AUTO : ASK_MANUAL; },
+     [](StationProfile& p, int n) { p.nAskMode = n; }},
+    {"mode", "call", kCallEntries,
+     [](const StationProfile& p) -> int { return p.nCallMode == CALL_BY_CLASS ? CALL_BY_CLASS : CALL_BY_OBJECT; },
+     [](StationProfile& p, int n) { p.nCallMode = n; }},
+};
+
 // Blanks are space, tab and carriage return, so a file with CRLF endings reads like one with LF.
 // Text that is all blanks gives an empty view, and " a b\r" gives "a b".
 std::string_view Trim(std::string_view text)
@@ -64,8 +107,7 @@
     return value;
 }
 
-template <std::size_t N>
-std::string OneOf(const char* const (&entries)[N])
+std::string OneOf(std::span<const char* const> entries)
 {
     // Joins the entries with commas, so {"serial", "tcp"} gives "serial, tcp", then fills the list
     // into the translated phrase.
@@ -93,11 +135,10 @@
     return true;
 }
 
-template <std::size_t N>
-int PositionIn(const char* const (&entries)[N], std::string_view text)
+int PositionIn(std::span<const char* const> entries, std::string_view text)
 {
     // Exact, case-sensitive match; -1 when the text is not among the entries.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i)
         if (text == entries[i])
             return static_cast<int>(i);
     return -1;
@@ -109,30 +150,20 @@
 {
     // An empty return means the value was taken. ParseProfile has already checked that the key
     // belongs to the section.
+    for (const ChoiceKey& choice : kChoiceKeys) {
+        if (section != choice.pszSection || key != choice.pszKey)
+            continue;
+        // A word that is not in the list leaves p as it was.
+        const int nPosition = PositionIn(choice.Entries, value);
+        if (nPosition < 0)
+            return OneOf(choice.Entries);
+        choice.pfnSet(p, nPosition);
+        return {};
+    }
+    // The other keys each have a form of their own.
     ChannelChoice& line = p.line;
     if (section == "line") {
-        if (key == "type") {
-            if (value != "serial" && value != "tcp")
-                return OneOf({"serial", "tcp"});
-            line.bTcp = value == "tcp";
-        } else if (key == "port") {
-            // The position is stored before it is checked, so a refused value leaves -1 in p. p is
-            // a copy that ParseProfile drops on any fault, so the caller's profile never sees it.
-            if ((line.nPort = PositionIn(kPortEntries, value)) < 0)
-                return OneOf(kPortEntries);
-        } else if (key == "baud") {
-            if ((line.nBaudIdx = PositionIn(kBaudEntries, value)) < 0)
-                return OneOf(kBaudEntries);
-        } else if (key == "data_bits") {
-            if ((line.nDataBitsIdx = PositionIn(kDataBitsEntries, value)) < 0)
-                return OneOf(kDataBitsEntries);
-        } else if (key == "parity") {
-            if ((line.nParityIdx = PositionIn(kParityEntries, value)) < 0)
-                return OneOf(kParityEntries);
-        } else if (key == "stop_bits") {
-            if ((line.nStopBitsIdx = PositionIn(kStopBitsEntries, value)) < 0)
-                return OneOf(kStopBitsEntries);
-        } else if (key == "host") {
+        if (key == "host") {
             std::string host(value);
             // Brackets around an IPv6 literal are removed, so "[::1]" becomes "::1". "[]" is only
             // two characters long, so it is kept as it is and left to IsValidHost.
@@ -158,21 +189,8 @@
             if (!ReadNumber(value, field.nMin, field.nMax, p.rtu.n[f]))
                 return WholeNumber(field.nMin, field.nMax);
         }
-        if (key == "time_format") {
-            if (value != "month" && value != "utc")
-                return OneOf({"month", "utc"});
-            p.rtu.nTimeFormat = value == "utc" ? TIME_FORMAT_UTC : TIME_FORMAT_MONTH;
-        }
     } else if (section == "mode") {
-        if (key == "ask") {
-            if (value != "auto" && value != "manual")
-                return OneOf({"auto", "manual"});
-            p.nAskMode = value == "auto" ? ASK_AUTO : ASK_MANUAL;
-        } else if (key == "call") {
-            if (value != "class" && value != "object")
-                return OneOf({"class", "object"});
-            p.nCallMode = value == "class" ? CALL_BY_CLASS : CALL_BY_OBJECT;
-        } else if (key == "unsolicited") {
+        if (key == "unsolicited") {
             // "off" leaves the mask at 0, which ProfileText writes back as "off"; any other value
             // must be a class list that ParseClassList turns into bits.
             std::uint8_t byClasses = 0;
@@ -255,20 +273,20 @@
 {
     std::ostringstream out;
     const ChannelChoice& line = p.line;
-    // An index out of range, such as -1, writes no line. The key is then absent, and a later parse
-    // keeps the base's value for it.
-    auto entry = [&out](const char* pszKey, const auto& entries, int nIdx) {
-        if (nIdx >= 0 && nIdx < static_cast<int>(std::size(entries)))
-            out << pszKey << " = " << entries[nIdx] << "\n";
+    // Writes the section's rows of kChoiceKeys. A position out of range, such as -1, writes no
+    // line. The key is then absent, and a later parse keeps the base's value for it.
+    auto choices = [&out, &p](std::string_view section) {
+        for (const ChoiceKey& choice : kChoiceKeys) {
+            if (section != choice.pszSection)
+                continue;
+            const int nPosition = choice.pfnGet(p);
+            if (nPosition >= 0 && nPosition < static_cast<int>(choice.Entries.size()))
+                out << choice.pszKey << " = " << choice.Entries[nPosition] << "\n";
+        }
     };
     out << "; Quelt station profile (Quelt 站点配置)\n"
-        << "\n[line]\n"
-        << "type = " << (line.bTcp ? "tcp" : "serial") << "\n";
-    entry("port", kPortEntries, line.nPort);
-    entry("baud", kBaudEntries, line.nBaudIdx);
-    entry("data_bits", kDataBitsEntries, line.nDataBitsIdx);
-    entry("parity", kParityEntries, line.nParityIdx);
-    entry("stop_bits", kStopBitsEntries, line.nStopBitsIdx);
+        << "\n[line]\n";
+    choices("line");
     // With no host there is no host line, so reading the file back keeps the base's host.
     if (!line.Host.empty())
         out << "host = " << line.Host << "\n";
@@ -277,11 +295,10 @@
         << "\n[rtu]\n";
     for (int f = 0; f < kRtuFieldCount; ++f)
         out << kRtuKeys[f] << " = " << p.rtu.n[f] << "\n";
-    out << "time_format = " << (p.rtu.nTimeFormat == TIME_FORMAT_UTC ? "utc" : "month") << "\n"
-        << "\n[mode]\n"
-        << "ask = " << (p.nAskMode == ASK_AUTO ? "auto" : "manual") << "\n"
-        << "call = " << (p.nCallMode == CALL_BY_CLASS ? "class" : "object") << "\n"
-        << "unsolicited = " << (p.nUnsolClasses == 0 ? "off" : ClassListText(static_cast<std::uint8_t>(p.nUnsolClasses)))
+    choices("rtu");
+    out << "\n[mode]\n";
+    choices("mode");
+    out << "unsolicited = " << (p.nUnsolClasses == 0 ? "off" : ClassListText(static_cast<std::uint8_t>(p.nUnsolClasses)))
         << "\n"
         << "link_timeout_ms = " << p.nLinkTimeoutMs << "\n"
         << "answer_timeout = " << p.nAnswerTimeoutS << "\n"
